The electrics command always computes with solid copper wire. The coil-electrics panel also offers a table of wire types, mostly litz wires with their own diameter and resistance per metre, and a strand count for copper, but the command line reaches neither. Please add `--wire TYPE`, which takes a type's number in that table, and `--strands N` for copper. The help should show the table. A wire type's own diameter should apply unless `--diameter` is given. A strand count together with a non-copper type should be refused as a wrong argument. Runs without the new options must print what they print today.

The action fills a `CoilElectricsPanel` and then runs the panel's length, resistance and inductance steps on it. Before any of them it calls `SelectWireType(panel, 0)` with a literal 0, which is the copper entry. No option feeds that argument, and the action never touches `panel.strands`. Whatever the user winds the coil from, the command therefore answers for a single copper wire.

The engine already knows more than that. `kWireTypes` has eight entries, numbered 0 to 7. All but copper carry a diameter text and a resistance text, and `SelectWireType` puts those texts into the panel's boxes. `ElectricsResistance` has a separate path for the other types that multiplies the length by the box value. Only the command's options are missing, so I add no physics here.

Take `--diameter 0,5` with no other wire option. `kCopperResistance` divided by 0.25 squared is about 0.0866, so the resistance line reads 0,087 Ohm/m today, and it still does afterwards. With `--wire 2` instead of a diameter, the panel gets the entry's "0,8" and "0,075", and the resistance line shows 0,075. With `--diameter 0,5 --strands 4`, the copper value is divided by four, which formats as 0,022.

I choose the wire type by number rather than by caption. The captions contain blanks, one is "copper - CU", and they would need quoting and exact spelling on a command line. A number is what `SelectWireType` takes, and `WholeArgument` and `Whole` already check whole numbers in the program's own format. The cost is that a bare number means nothing to the user, so the help has to print the table.

I build that table from `kWireTypes` instead of typing it into the footer. If an entry changes, the help follows, and the accepted range follows too, because its upper end is the table size minus one. Copper has empty texts in both columns, so its line shows only the number and the caption. The existing footer text about the decimal comma and the exit status stays after the table, separated by a blank line.

The diameter needs more care than the type. At present the code overwrites `panel.diameter` unconditionally, either with the given text or with the first conductor's `Mesh_diameter`. If I only replaced the literal 0, a litz wire's own diameter would be lost at once to the tube diameter. The order has to be the given `--diameter` first, then the type's diameter, then the tube diameter when the type has none.

That order can be expressed without testing for copper. After `SelectWireType` the diameter box is empty exactly when the table has no diameter for that type, so an emptiness check picks the tube fallback. For type 0 this gives the same text as the present conditional expression, which keeps a run without the new options unchanged. Giving `--diameter` with a table wire stays allowed: the printed resistance per metre remains the table's, and the diameter serves the cross-section and the mass.

The strand count has to be set after `SelectWireType`, because that call resets the count to 1. Setting it earlier would compile and look right, yet the option would do nothing. I put a comment on that line, since the dependency is easy to break when the assignments are rearranged.

For a non-copper type, the resistance step uses the table value and does not look at the strands. Accepting `--strands` there would silently ignore what the user typed on the line where it matters most. The litz captions already describe their own strands, so a second count would also be ambiguous. I raise a `UsageProblem` when the option is given with any type other than 0, even if its value is 1. The default "1" does not trigger this, because I test `app->count` and not the text.

The ranges go through `Whole`, so `--wire 8` and `--strands 0` are wrong arguments with the usual message form. `Whole` needs an upper bound for the strands as well. I take one million, far beyond any real litz wire, so it only catches typing errors. These checks run before `BuildConductor`, so a bad number leaves the caller's workspace without new conductors.

One limit belongs in the help. `ElectricsInductance` computes its R from copper whatever the wire type, so the resonance figures of a litz coil do not use the table's resistance. Changing that would be an engine decision and would make the command disagree with the panel it reproduces. I say in the help for `--wire` that those figures use the copper R. Whether that R also takes the strand count into account still has to be checked in the engine; the option text promises only the division of the copper resistance.

Some existing wording becomes wrong once copper is only the default. The comment at the top, the subcommand description and the help for `--diameter` all speak of copper as the one material, and the comment on the defaults in `Options` lists only capacity and frequency. I correct them together with the usage line, so the help describes what the command accepts.

Tests should pin a few things through `RunElectricsCommand`. The output without the new options must equal the output with `--wire 0 --strands 1`. `--wire 2` should show 0,075 on the resistance line, also when a `--diameter` is given. `--diameter 0,5 --strands 4` should show 0,022. Status 2 should come back for `--wire 8`, for `--strands 0` and for `--strands 4` combined with `--wire 2`, with no conductor added to the workspace.

@@ -1,6 +1,6 @@
 // orbweave-cli electrics: builds conductors from generator lines and prints what the
-// coil-electrics panel shows for them: wire length, copper resistance, inductance and the
-// resonance figures.
+// coil-electrics panel shows for them: wire length, resistance (of copper or of a type from
+// the wire table), inductance and the resonance figures.
 #include "cli/electrics_command.h"
 
 #include "cli/commands.h"
@@ -10,14 +10,34 @@
 #include "field/electrics.h"
 #include "model/workspace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace orbweave {
 
 namespace cli {
 
 namespace {
+
+// The largest --strands; far above any real litz wire, it only catches typing errors.
+constexpr std::int64_t kMostStrands = 1000000;
+
+// The wire table for the help, one line per type: the number --wire takes, the caption and,
+// where the table has them, the diameter and the resistance per metre.
+std::string WireTypeLines() {
+    std::string lines;
+    for (std::size_t i = 0; i < kWireTypes.size(); ++i) {
+        const WireType& w = kWireTypes[i];
+        lines += "  " + IntToStr(static_cast<std::int64_t>(i)) + "  " + w.caption;
+        if (*w.diameter != '\0')
+            lines += std::string(" (") + w.diameter + " mm, " + w.resistance + " Ohm/m)";
+        lines += '\n';
+    }
+    return lines;
+}
 
 // Writes each line with its own newline; an empty vector writes nothing.
 void Print(std::ostream& out, const std::vector<std::string>& lines) {
@@ -31,14 +51,14 @@
 Command AddElectricsCommand(CLI::App& cli) {
     CLI::App* app = cli.add_subcommand(
         "electrics", "Builds conductors from generator lines and prints the wire length,\n"
-                     "the copper resistance, the inductance and the resonance figures.");
-    SetUsage(*app, "--conductor \"LINE\" ... [--diameter d] [--capacity nF]\n"
-                   "       [--frequency Hz]");
+                     "the wire resistance, the inductance and the resonance figures.");
+    SetUsage(*app, "--conductor \"LINE\" ... [--diameter d] [--wire TYPE]\n"
+                   "       [--strands N] [--capacity nF] [--frequency Hz]");
     struct Options {
         std::vector<std::string> lines;
-        // The diameter stays empty unless given; capacity and frequency start as the text "100"
-        // and "1", which capture_default_str shows in the help.
-        std::string diameter, capacity = "100", frequency = "1";
+        // The diameter stays empty unless given; the others start as the texts of their
+        // defaults (wire type 0 is copper), which capture_default_str shows in the help.
+        std::string diameter, wire = "0", strands = "1", capacity = "100", frequency = "1";
     };
     // Shared ownership because the parser fills these fields while parsing, after this function
     // has returned, and the action reads them later still.
@@ -55,12 +75,26 @@
         ->expected(1)
         ->take_all();
     app->add_option("--diameter", o->diameter,
-                    "copper wire diameter in mm (more than 0) for resistance,\n"
-                    "cross-section and mass (default: the first conductor's\n"
-                    "tube diameter); the self-inductance always uses the\n"
-                    "tube diameter as its cut-off")
+                    "wire diameter in mm (more than 0) for the resistance of\n"
+                    "copper, the cross-section and the mass (default: that of\n"
+                    "the wire type, for copper the first conductor's tube\n"
+                    "diameter); the self-inductance always uses the tube\n"
+                    "diameter as its cut-off")
         ->type_name("d")
         ->check(RealArgument());
+    app->add_option("--wire", o->wire,
+                    "wire type, by its number in the table below; all but\n"
+                    "copper have their own diameter and resistance per metre;\n"
+                    "the resonance figures use the R of copper for every type")
+        ->type_name("TYPE")
+        ->check(WholeArgument())
+        ->capture_default_str();
+    app->add_option("--strands", o->strands,
+                    "number of strands, each of the wire diameter, that the\n"
+                    "copper resistance is divided by (copper only)")
+        ->type_name("N")
+        ->check(WholeArgument())
+        ->capture_default_str();
     app->add_option("--capacity", o->capacity, "resonance capacity in nF")
         ->type_name("nF")
         ->check(RealArgument())
@@ -69,7 +103,9 @@
         ->type_name("Hz")
         ->check(RealArgument())
         ->capture_default_str();
-    app->footer("Numbers use the decimal comma. When a value cannot be computed (it divides\n"
+    app->footer("Wire types:\n" + WireTypeLines() +
+                "\n"
+                "Numbers use the decimal comma. When a value cannot be computed (it divides\n"
                 "by zero), the lines before it are printed and the command exits 1.");
     return {
         app, [app, o](Session& s) -> int {
@@ -79,20 +115,29 @@
             // Only a diameter that was given is checked here; the fallback from the tube diameter
             // is not.
             if (app->count("--diameter") > 0) PositiveReal("--diameter", o->diameter);
+            const int type = static_cast<int>(
+                Whole("--wire", o->wire, 0, static_cast<std::int64_t>(kWireTypes.size()) - 1));
+            const std::int64_t strands = Whole("--strands", o->strands, 1, kMostStrands);
+            // The other types have a fixed resistance per metre, which would ignore the count.
+            if (type != 0 && app->count("--strands") > 0)
+                throw UsageProblem{"--strands applies to copper only (--wire 0)"};
             std::vector<int> selected;
             // All conductors are built before the try, so a failure while building prints no panel
             // lines; selected[0] is the coil.
             for (const std::string& line : o->lines) selected.push_back(BuildConductor(s.ws, line));
             CoilElectricsPanel panel;
             try {
-                SelectWireType(panel, 0);
-                // Without --diameter the first conductor's Mesh_diameter is turned into text, so
-                // the panel reads both cases the same way.
-                panel.diameter =
-                    app->count("--diameter") > 0
-                        ? o->diameter
-                        : FloatToStr(
-                              s.ws.conductors[static_cast<std::size_t>(selected[0])].Mesh_diameter);
+                SelectWireType(panel, type);
+                // Selecting a type resets the strands to 1, so the count is set after it.
+                panel.strands = static_cast<double>(strands);
+                // A given --diameter replaces the one of the wire type. Copper has none in the
+                // table: the first conductor's Mesh_diameter is turned into text for it, so the
+                // panel reads every case the same way.
+                if (app->count("--diameter") > 0)
+                    panel.diameter = o->diameter;
+                else if (panel.diameter.empty())
+                    panel.diameter = FloatToStr(
+                        s.ws.conductors[static_cast<std::size_t>(selected[0])].Mesh_diameter);
                 panel.capacity = o->capacity;
                 panel.frequency = o->frequency;
                 // With two or more conductors "all" is set and the mutual inductances of the
